The keyboard tests mostly press a key where it should act, and say little about when it must do nothing. A plain S or Q acting like Ctrl+S or Ctrl+Q would go unnoticed, and so would Esc disturbing step mode or a finished map, or F9 and F12 acting after step mode has ended. Please cover these cases, along with Enter while the Generate button is disabled. For F1 and F2, also cover a window near its minimum height, a monitor away from the origin and a monitor too short to grow on. The program's behaviour stays as it is.

The window's key handler is `FormKeyDown(int key, Qt::KeyboardModifiers modifiers)`, and it returns true when the key was one of its commands. The danger with such a handler is less that a command stops working than that it fires when it should not. A user types into edits and moves between check boxes in the same window, so a condition that is slightly too wide turns ordinary typing into an export or a close. The present tests mostly prove the firing side, and I want the quiet side pinned as firmly.

The clearest gap is Ctrl+S. The test presses F5 and then S with Ctrl and Shift held, and expects one picture. If the handler forgot to look at Ctrl, that test would still pass. I therefore press S alone and S with Shift once a map exists, and expect zero pictures before the Ctrl press brings the count to one. The map has to be there first, because without one even Ctrl+S exports nothing, and a zero count would prove nothing about the modifier.

The same question applies to every letter that the window uses with Ctrl: S, Q, G, D and C. A separate test asks `FormKeyDown` about each of them with no modifier and with Shift, and expects false. Calling the handler directly is better here than pressing all five keys, because the return value says outright that the key was left alone. It then puts the focus on `Number_Edit` and presses S and Q for real, which also covers the route from a control to the window. The window must stay visible, `map_size` must stay 0, and neither the export folder nor `Data/Kavrel.kst` may appear.

Esc has a single check outside a mass run: a direct call on a fresh window, expecting false. That says nothing about a window with a map in it, where a stray cancel could do visible harm. I generate a map with F5, ask the handler again, and press Esc on the focused control. The window stays open, the map stays on show, and the status is not "CANCELLED!", the text that a cancelled mass run leaves.

Step mode is the other state in which a user might expect Esc to do something. After F9 has moved `dungeon.dig_step` from `first_step` to `first_step + 1`, I press Esc and expect step mode to be active, `Step_Button` to be enabled and the step number to be unchanged. I place this inside `StepModeKeys` rather than in a test of its own, because that test already runs from a fixed seed and takes two steps before F12. A separate test would have to repeat that setup, and finishing after a different number of steps could produce a dungeon that lacks room for its portals.

In the same place I disable `Step_Button` by hand and press F9. The step number has to stay at `first_step + 1`, which shows that the key follows the button even while step mode is active. I do not do the same for F12: it probably follows its own button in the same way, but that would have to be checked in the handler first. Enabling the button again before F12 leaves the rest of the test as it was, and because none of these presses should draw from the generator, the fixed seed still leads to the same dungeon.

After F12 the test currently confirms that step mode is off, that `FinalizeStep_Button` is disabled and that the map is shown, and it ends there. I press F9 and F12 once more at that point. Comparing `dungeon.dig_step` alone would catch a further step but perhaps not a second finalization, which need not advance the step number. For that reason I also compare `rand_seed`: the program's random decisions all draw from it, so a repeated finalization would very probably move it.

The Enter test focuses `Grid_CheckBox`, presses Return and expects a map with the check box still checked. I add that the window is not maximised, since Return with Alt is the command for that. The counterpart is a new test that disables `GenerateDungeon_Button` first. Enter is described as clicking the default button, and a disabled button ignores a click, so `map_size` stays 0 and the check box keeps its state.

For F1, the design size is 1195 by 730, and the handler's resize is documented as staying within that minimum. A start of `w + 256` by `h + 100` makes the two sides behave differently. The width goes from 1451 to 1323, while the height would go from 830 to 702 and has to stop at 730. Centred on 1920 by 1080, the expected geometry is x 298, y 175, 1323 by 730. A handler that moved both sides by a common amount would fail this.

For F2, the growing case uses a monitor at the origin, so an implementation that ignored the monitor's offset when growing would pass. With a monitor at 100, 50 of 1600 by 1000, the window must land at x 238, y 121 with a size of 1323 by 858.

The present "F2 without room" case is short of width only: the monitor is `w + 127` wide and `h + 500` high. I mirror it with `w + 500` by `h + 127`, which gives a height of 857 where 858 is needed. The expected geometry is the starting one, `{7, 9, w, h}`, since F2 without room is not supposed to centre either. I infer from the symmetry of the resize that height is tested like width.

All three F1 and F2 cases fit the existing `Case` table, so the loop and its `SCOPED_TRACE` need no change, and a failure names its case. Everything else uses the fixture's `press`, `map_shown` and `count_files`, so no new include or helper is needed. Each existing check stays in place with its expectation.

@@ -23,6 +23,15 @@
   form->Grid_CheckBox->setFocus();
   press(Qt::Key_Return);
   EXPECT_TRUE(map_shown());
+  EXPECT_TRUE(form->Grid_CheckBox->isChecked());
+  EXPECT_FALSE(form->isMaximized());  // that takes Alt as well
+}
+
+TEST_F(WindowTest, EnterDoesNothingWhileTheDefaultButtonIsDisabled) {
+  form->GenerateDungeon_Button->setEnabled(false);
+  form->Grid_CheckBox->setFocus();
+  press(Qt::Key_Return);
+  EXPECT_EQ(map_size, 0);
   EXPECT_TRUE(form->Grid_CheckBox->isChecked());
 }
 
@@ -44,10 +53,32 @@
   press(Qt::Key_F9);
   EXPECT_EQ(dungeon.dig_step, first_step + 1);
 
+  press(Qt::Key_Escape);  // Esc cancels mass runs only: step mode goes on
+  EXPECT_TRUE(step_mode_active);
+  EXPECT_TRUE(form->Step_Button->isEnabled());
+  EXPECT_EQ(dungeon.dig_step, first_step + 1);
+
+  // In step mode too, F9 does nothing while its button is disabled.
+  form->Step_Button->setEnabled(false);
+  press(Qt::Key_F9);
+  EXPECT_TRUE(step_mode_active);
+  EXPECT_EQ(dungeon.dig_step, first_step + 1);
+  form->Step_Button->setEnabled(true);
+
   press(Qt::Key_F12);
   EXPECT_FALSE(step_mode_active);
   EXPECT_FALSE(form->Step_Button->isEnabled());
   EXPECT_FALSE(form->FinalizeStep_Button->isEnabled());
+  EXPECT_TRUE(map_shown());
+
+  // Step mode is over: F9 and F12 leave the finished map and the generator alone.
+  const int last_step = dungeon.dig_step;
+  const uint32_t seed = rand_seed;
+  press(Qt::Key_F9);
+  press(Qt::Key_F12);
+  EXPECT_EQ(dungeon.dig_step, last_step);
+  EXPECT_EQ(rand_seed, seed);
+  EXPECT_FALSE(step_mode_active);
   EXPECT_TRUE(map_shown());
 }
 
@@ -98,14 +129,44 @@
 
 TEST_F(WindowTest, EscOutsideAMassRunIsLeftToTheControl) {
   EXPECT_FALSE(form->FormKeyDown(Qt::Key_Escape, Qt::NoModifier));
+
+  // With a map on show it neither closes the window nor touches the map.
+  press(Qt::Key_F5);
+  EXPECT_FALSE(form->FormKeyDown(Qt::Key_Escape, Qt::NoModifier));
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(map_shown());
+  EXPECT_NE(form->state.status, "CANCELLED!");
 }
 
 TEST_F(WindowTest, CtrlSExportsTheMapAndNothingBeforeIt) {
   press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(std::filesystem::exists(folder + "Dungeon_Maps"));
   press(Qt::Key_F5);
+  press(Qt::Key_S);
+  press(Qt::Key_S, Qt::ShiftModifier);
+  EXPECT_EQ(count_files(folder + "Dungeon_Maps", ".png"), 0);  // the letter alone exports nothing
   press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);  // Ctrl counts whatever else is held
   EXPECT_EQ(count_files(folder + "Dungeon_Maps", ".png"), 1);
+}
+
+// The letters of the Ctrl commands are ordinary typing without Ctrl: the
+// window leaves them to the focused control.
+TEST_F(WindowTest, LettersWithoutCtrlAreLeftToTheControl) {
+  const int letters[] = {Qt::Key_S, Qt::Key_Q, Qt::Key_G, Qt::Key_D, Qt::Key_C};
+  for (const int key : letters) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(form->FormKeyDown(key, Qt::NoModifier));
+    EXPECT_FALSE(form->FormKeyDown(key, Qt::ShiftModifier));
+  }
+
+  form->Number_Edit->setFocus();
+  press(Qt::Key_S);
+  press(Qt::Key_Q);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(map_size, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder + "Dungeon_Maps"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "Data/Kavrel.kst"));  // no shutdown ran
 }
 
 TEST_F(WindowTest, AltEnterMaximisesAndRestores) {
@@ -135,6 +196,11 @@
       {"F2 grows", {w, h}, {0, 0, 1920, 1080}, Qt::Key_F2,
        {(1920 - w - 128) / 2, (1080 - h - 128) / 2, w + 128, h + 128}},
       {"F2 without room", {w, h}, {0, 0, w + 127, h + 500}, Qt::Key_F2, {7, 9, w, h}},
+      {"F2 without room in height", {w, h}, {0, 0, w + 500, h + 127}, Qt::Key_F2, {7, 9, w, h}},
+      {"F2 grows on a monitor away from the origin", {w, h}, {100, 50, 1600, 1000}, Qt::Key_F2,
+       {100 + (1600 - w - 128) / 2, 50 + (1000 - h - 128) / 2, w + 128, h + 128}},
+      {"F1 stops each side at its own minimum", {w + 256, h + 100}, {0, 0, 1920, 1080}, Qt::Key_F1,
+       {(1920 - w - 128) / 2, (1080 - h) / 2, w + 128, h}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
